The cross-check in the overview tests repeats itself. It keeps its own copy of which unit key each list kind takes and which kind is listed by day, although the program already states both facts per kind. Tests that check particular figures and also cross-check the same search load the overview twice, so the figures they assert are not the ones compared with the lists. Each of these searches should load the overview once, with both checks on that result, and the unit and day rules should come from the program's kind facts. Keep every existing expectation.

The cross-check rebuilds each tab's search by hand. In `listed`, an `if (kind == MovementKind::Estoque)` branch decides three things at once: which unit key goes into `list.unidade`, whether a period is set, and which days the loop walks. The stock branch takes `s.cnes` and collects the stock days of the month. The other branch takes `s.codigoUnidade`, sets the two period texts and appends one empty day so that the loop runs once. The actual search only begins after all of that.

The program already holds two of those decisions. `kindFacts(kind).daily` says whether a list is searched one day at a time, and `unitKey` picks the CNES or the unit code for a kind. The test restates both as a comparison with one enumerator. If a kind's facts change, the test keeps its old private rule, and the mismatch shows up as a wrong count rather than pointing at the rule. Asking the kind table is shorter and leaves a single statement of each fact.

The second repetition is in the tests themselves. `expectFiguresMatchLists` loads the overview and throws it away when it returns. `DemoFiguresByKindAndMonth` therefore loads `search()` once for its literal counts and again for the comparison, and `MixedStatusesMonthsAndUnits` does the same for its first search, for `other`, and for the December to January period. Nothing changes the data between such a pair, so the results should agree, but the test never ties the asserted numbers to the compared ones.

I let `expectFiguresMatchLists` return the `OverviewFigures` it compared. A test that wants particular counts reads them from that value. The alternative is to pass the figures in as a second argument, but then a caller can pair a search with figures loaded for another one, and calls that only want the comparison, such as the one after `s.exibirSemCodigo = true`, need an extra load line. With a return value those calls stay as they are and simply ignore it. The function uses only `EXPECT_EQ`, which is allowed in a function that returns a value; a fatal `ASSERT_` check would not be.

For the days I move the filter into a fixture helper, `searchDays`, which takes the kind and the first and last day. A daily kind gets every stock day between those two dates, both included, exactly as the present comparison `d >= first && d <= last` does. Any other kind gets a list holding one empty text. The difference between one empty text and an empty list matters: the first means one search, the second means none. A month without stock days must give no search and therefore no counts for stock, while a period list must always be searched once.

Take month index 1 of 2019. For `Entradas` with the default search, the present lines set the unit to "1", the period to 01/02/2019 and 28/02/2019, and `days` to one empty text, so `fillMovementList` runs once. The new lines give the same unit through `unitKey`, the same two period texts, and one empty text from `searchDays`, so there is again one search. For `Estoque` the unit is "2345678" both before and after, and the loop visits the same February days in the order `stockDays` returns them.

One input does differ: the stock search now carries the month's period texts as well, where today they stay empty. `ListSearch` documents `period` as belonging to the period lists and `dia` as the stock list's day, so the stock statement should not read them. Today's searches also support this, because an empty period would hardly work as a date filter if stock did use it. The reverse case already exists, since the loop assigns `list.dia` for period lists too. Setting both fields for any kind is what lets the branch disappear, and a short comment says why it is safe.

In the demo test the comparison now runs before the literal counts instead of after them. The counts, such as 27 for stock in January, are read from figures loaded before any list is searched, so their values do not depend on that order. The `inTransaction` assertion already follows the comparison today and still does, so it sees the state left by the same last search. If something breaks, the only visible difference is that mismatches with the lists are printed before the literal counts.

In the mixed test, the check on `other` expects 1 for `Situacao::Aguardando` in stock. At present one load supplies that 1 and a second load is compared with the lists. Afterwards a single load supplies both, and the same holds for the expected 1 in `Entradas` once the period starts in December 2018. Each `EXPECT_EQ` evaluates its argument once, so calling the comparison inside it does not run it twice.

No new test case is needed, because the fixture's tests exercise the changed helpers directly. What they must keep pinning down is every literal count, every per-status comparison and every month total, and I leave those expectations with their present values.

@@ -57,25 +57,12 @@
         // The last day is the next month's first day minus one. For month index 1 of 2019 this
         // gives 1 February to 28 February.
         const QDate first = s.period.month(month), last = first.addMonths(1).addDays(-1);
-        QStringList days;
-        if (kind == MovementKind::Estoque) {
-            list.unidade = s.cnes;
-            // Stock is listed one day at a time, so every stock day falling in the month is
-            // searched and its rows added up.
-            for (const QString &day : stockDays(db, QString())) {
-                const QDate d = dateFromText(day);
-                if (d >= first && d <= last)
-                    days.append(day);
-            }
-        } else {
-            list.unidade = s.codigoUnidade;
-            list.period.dataInicial = dateToText(first);
-            list.period.dataFinal = dateToText(last);
-            // One empty day makes the loop below run once for the period kinds.
-            days.append(QString());
-        }
+        // A list reads either the period or the day, so both are set whatever the kind.
+        list.unidade = unitKey(kind, s.cnes, s.codigoUnidade);
+        list.period.dataInicial = dateToText(first);
+        list.period.dataFinal = dateToText(last);
         QMap<QString, qint64> counts;
-        for (const QString &day : days) {
+        for (const QString &day : searchDays(kind, first, last)) {
             list.dia = day;
             const std::unique_ptr<RecordList> rows(newMovementList(kind, nullptr));
             fillMovementList(db, list, *rows);
@@ -85,9 +72,25 @@
         return counts;
     }
 
+    // The days to search a kind's tab with, one search each, to cover `first` to `last`. A daily
+    // list needs every stock day among them, and none when there is no such day. A period list
+    // covers them in one search, which one empty day stands for.
+    QStringList searchDays(MovementKind kind, QDate first, QDate last)
+    {
+        if (!kindFacts(kind).daily)
+            return QStringList{QString()};
+        QStringList days;
+        for (const QString &day : stockDays(db, QString())) {
+            const QDate d = dateFromText(day);
+            if (d >= first && d <= last)
+                days.append(day);
+        }
+        return days;
+    }
+
     // Every figure of the overview equals what the tab lists, and the tab lists nothing
-    // the overview missed.
-    void expectFiguresMatchLists(const OverviewSearch &s)
+    // the overview missed. Returns the figures compared, for a test's own checks on them.
+    OverviewFigures expectFiguresMatchLists(const OverviewSearch &s)
     {
         const OverviewFigures figures = loadOverview(db, s);
         for (const MovementKind kind : AllLists) {
@@ -104,6 +107,7 @@
                 EXPECT_EQ(figures.total(kind, month), listedTotal) << "kind " << int(kind) << " month " << month;
             }
         }
+        return figures;
     }
 
     TestDatabase fixture;
@@ -135,7 +139,7 @@
 
 TEST_F(Overview, DemoFiguresByKindAndMonth)
 {
-    const OverviewFigures figures = loadOverview(db, search());
+    const OverviewFigures figures = expectFiguresMatchLists(search());
     EXPECT_EQ(figures.count(MovementKind::Estoque, 0, QString()), 27); // 9 coded positions on 3 days
     EXPECT_EQ(figures.count(MovementKind::Entradas, 0, QString()), 8);
     EXPECT_EQ(figures.count(MovementKind::Entradas, 1, QString()), 1);
@@ -145,7 +149,6 @@
     EXPECT_EQ(figures.total(MovementKind::Saidas, 2), 0);
     // With only known statuses in the data, the status list is the standard vocabulary.
     EXPECT_EQ(figures.situacoes(), overviewSituacoes());
-    expectFiguresMatchLists(search());
     // Loading the overview leaves no transaction open, unlike the stock list search.
     EXPECT_FALSE(db.inTransaction());
 }
@@ -177,7 +180,7 @@
         fixture.exec(QString::fromUtf8(sql));
 
     OverviewSearch s = search();
-    const OverviewFigures figures = loadOverview(db, s);
+    const OverviewFigures figures = expectFiguresMatchLists(s);
     // Record 1001 has three items, all set to Aguardando, giving 3.
     EXPECT_EQ(figures.count(MovementKind::Entradas, 0, Situacao::Aguardando), 3);
     EXPECT_EQ(figures.count(MovementKind::Entradas, 0, QString()), 1); // empty and null alike
@@ -193,18 +196,15 @@
     EXPECT_EQ(figures.count(MovementKind::Estoque, 1, QString()), 5);
     // An unknown status is added after the known vocabulary.
     EXPECT_EQ(figures.situacoes().last(), QStringLiteral("Estranho"));
-    expectFiguresMatchLists(s);
 
     s.exibirSemCodigo = true;
     expectFiguresMatchLists(s);
     // Unit "2" with CNES "2" covers the rows moved to unit 2.
     const OverviewSearch other = search(QStringLiteral("2"), QStringLiteral("2"));
-    EXPECT_EQ(loadOverview(db, other).count(MovementKind::Estoque, 0, Situacao::Aguardando), 1);
-    expectFiguresMatchLists(other);
+    EXPECT_EQ(expectFiguresMatchLists(other).count(MovementKind::Estoque, 0, Situacao::Aguardando), 1);
     // December 2018 becomes month 0, and it holds record 1005, which was moved there.
     s.period = monthRange(QDate(2018, 12, 1), QDate(2019, 1, 1));
-    EXPECT_EQ(loadOverview(db, s).count(MovementKind::Entradas, 0, QString()), 1);
-    expectFiguresMatchLists(s);
+    EXPECT_EQ(expectFiguresMatchLists(s).count(MovementKind::Entradas, 0, QString()), 1);
 
     s = search();
     // January's last day with Ok positions is the 29th, the day the update marked. With no status
